A masked MaskEdBox does not keep a partly filled text where it was put. If code sets Text to a value with an open position, or with a character its position refuses, the later characters slide into the gap and the box shows another date or code. Under & and C, an open position becomes a typed blank. Changing PromptChar can move or alter a partly filled text too, and an empty PromptChar breaks Text and ClipText. Each character should stay in its own position, with open or refused positions showing the prompt, "_" when PromptChar is empty.

The fault starts in setMaskedText. For a box with a mask, it walks the given text beside m_slots, collects only the characters at typed positions into a string called typed, and turns each prompt character into a space. That string goes to setText, and the toolkit has to place the characters again. By then the literals are gone, and the only sign of an open position is a space.

QLineEdit fills its input mask from left to right. When a character does not fit the current position, it looks further along for a literal or a position that would take it, and if it finds none it drops the character and tries the next one in the same place. The placeholders # and 9 become Qt's 0, which takes a number or the mask's own blank character. The blank here is the prompt, not a space. So the space meant to hold an open digit position is discarded, and everything after it moves left.

Take the mask "##/##/####" with the prompt "_" and the text "1_/12/2026". Today typed becomes "1 122026". The space is dropped, the digits close up, and the box reads "11/22/026_". ClipText is still "1122026", so the damage shows only in Text. A refused letter does the same: "1x/12/2026" also ends up as "11/22/026_". The box then shows a day and a month that nobody entered.

The placeholders & and C fail in a different way, because they become Qt's x, which accepts a space as a typed character. With the mask "CCC", the text "a_b" becomes "a b" today, and ClipText returns "a b" with a blank that was never typed. After the change, Text is "a_b" and ClipText is "ab". A caller can notice this difference, but it is the meaning the prompt already has when clipText compares each shown character with it.

The remedy is to hand QLineEdit a text that already matches the mask position by position. A file-local function, fitShown, walks the mask and writes each literal as itself. At each typed position it writes the given character if the placeholder takes it, and the prompt otherwise. Since the prompt is the mask's blank, the toolkit accepts it at every optional position, and since each literal is present, the toolkit consumes it where it stands. The text therefore has nothing left that could shift.

With that, "1_/12/2026" reaches setText unchanged and Text reads it back unchanged. "1x/12/2026" reads "1_/12/2026", because the letter leaves its own position open and touches nothing else. A text shorter than the mask is filled up with prompts, so "1" still gives "1_/__/____". Characters past the end of the mask are ignored, as the loop bound on m_slots ignores them now.

I considered simply keeping the prompt in typed instead of replacing it with a space. That would cure the open position, but a refused letter would still be dropped and still pull the rest along. Leaving the literals out has a cost of its own under C: a typed character that equals the next literal is swallowed as that literal. Passing the given text straight to setText is no answer either, because the toolkit would then search ahead for a place for each refused character.

The check for a placeholder has to agree with what QLineEdit accepts; otherwise fitShown would pass something that the toolkit then drops. That is why takesTyped uses isNumber for # and 9 rather than isDigit, isLetter for ?, isLetterOrNumber for A and a, and isPrint for & and C. These are the same character classes that stand behind Qt's 0, a, n and x. Anything the user can type into such a position can therefore also be set back from code.

setPromptChar has a related problem. It stores the new character and calls setMask, which replaces the input mask while the box still holds the old prompts. If the box shows "_1/12/2026" and PromptChar becomes "*", the old "_" is refused and dropped, the 1 takes the first position, and the box shows "1*/12/2026". Under & or C the old "_" is printable, so it stays and turns into a typed character that ClipText then returns.

The shown text therefore has to be read before the mask changes and refitted afterwards, from the old prompt to the new one. This is why fitShown takes two prompts, while setMaskedText passes the same one twice. The example then gives "*1/12/2026". For a box without a mask the function returns once it has stored the character, since there are no open positions to redraw.

Doing this in two steps could raise Change twice, the first time with the toolkit's shifted text, and a handler must not see that. I block the box's signals while the mask and the text are replaced, then emit textChanged once if displayText differs from what was shown before. The constructor's connection turns that into a single Change. A fully filled text looks the same under either prompt, so nothing is raised for it. setText also moves the caret to the end, so I restore the position that setInputMask chose.

The empty PromptChar is a smaller hole in the same logic. setMask already falls back to "_" when m_prompt is empty, but setMaskedText and clipText call m_prompt.at(0), which is out of range for an empty string. A single helper, promptOf, now gives the fallback to all of them, so the mask and the code that reads it cannot disagree. promptChar itself should still return what was set, so the helper only interprets m_prompt and never writes it.

fitShown becomes the third reader of walkMask, whose callback takes two adjacent booleans of which only three combinations have a meaning. I prefer to name those three as an enum, because a swapped argument here would compile and quietly put text in the wrong place. qtMask and setMask follow the new signature with the same results: literals that Qt treats as special still get their backslash, and m_slots still has one entry per shown position. The header needs no change, since everything new is local to this file.

Tests should pin Text for "1_/12/2026" and "1x/12/2026" under the date mask, and both Text and ClipText for "a_b" under "CCC". They should also change PromptChar over "_1/12/2026", expect "*1/12/2026", and count exactly one Change. One more case should set PromptChar to an empty string and then read Text and ClipText. A complete date such as "01/02/2026" must still read back as it does today, and so must the plain boxes, such as the one the label dialog gives a Format, because the branch for an empty mask stays the same.

@@ -9,10 +9,17 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
+// The character an open position shows: PromptChar, "_" while that is empty.
+QChar promptOf(const QString& promptChar)
+{
+    return promptChar.isEmpty() ? QLatin1Char('_') : promptChar.at(0);
+}
+
 // The original's placeholder -> Qt's optional placeholder of the same kind.
 QChar qtPlaceholder(QChar c)
 {
@@ -26,22 +33,64 @@
 }
 bool qtSpecial(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c); }
 
-// Walks a mask: for each shown position, whether it is typed and what it
-// shows as a literal.
+// What one character of a mask stands for.
+enum class MaskPart {
+    CaseSwitch, // sets the case of what follows, shown nowhere
+    Typed,      // a position the user fills
+    Literal,    // a position that shows the character itself
+};
+
+// Walks a mask: each of its characters with the part it plays.
 template <typename F>
 void walkMask(const QString& mask, F&& each)
 {
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == QLatin1Char('>') || c == QLatin1Char('<'))
-            each(c, false, true);
+            each(c, MaskPart::CaseSwitch);
         else if (c == QLatin1Char('\\') && i + 1 < mask.size())
-            each(mask[++i], false, false);
+            each(mask[++i], MaskPart::Literal);
         else if (!qtPlaceholder(c).isNull())
-            each(c, true, false);
+            each(c, MaskPart::Typed);
         else
-            each(c, false, false);
-    }
+            each(c, MaskPart::Literal);
+    }
+}
+
+// Whether the position of a placeholder takes c, as the toolkit decides it
+// for the placeholder's Qt counterpart.
+bool takesTyped(QChar placeholder, QChar c)
+{
+    switch (placeholder.unicode()) {
+    case '#': case '9': return c.isNumber();
+    case '?': return c.isLetter();
+    case 'A': case 'a': return c.isLetterOrNumber();
+    default: return c.isPrint();
+    }
+}
+
+// A text as a masked box shows it, made whole for the mask: every literal
+// in its place, every typed position with its own character of shown. A
+// position that is open (it shows the prompt from), that shown does not
+// reach or whose character it refuses gets the prompt to. The toolkit drops
+// a character it cannot place and moves the next ones up; in a text made
+// whole it finds none to drop.
+QString fitShown(const QString& mask, const QString& shown, QChar from, QChar to)
+{
+    QString out;
+    int at = 0;
+    walkMask(mask, [&](QChar c, MaskPart part) {
+        if (part == MaskPart::CaseSwitch)
+            return;
+        if (part == MaskPart::Literal) {
+            out += c;
+        } else {
+            const QChar given = at < shown.size() ? shown.at(at) : from;
+            out += given != from && takesTyped(c, given) ? given : to;
+        }
+        ++at;
+    });
+    return out;
 }
 } // namespace
 
@@ -59,13 +108,10 @@
     if (mask.isEmpty())
         return {};
     QString out;
-    walkMask(mask, [&](QChar c, bool typed, bool caseSwitch) {
-        if (caseSwitch)
-            out += c;
-        else if (typed)
-            out += qtPlaceholder(c);
-        else
-            out += qtSpecial(c) ? QString(QLatin1Char('\\')) + c : QString(c);
+    walkMask(mask, [&](QChar c, MaskPart part) {
+        if (part == MaskPart::Literal && qtSpecial(c))
+            out += QLatin1Char('\\');
+        out += part == MaskPart::Typed ? qtPlaceholder(c) : c;
     });
     return out + QLatin1Char(';') + prompt;
 }
@@ -74,17 +120,33 @@
 {
     m_mask = mask;
     m_slots.clear();
-    walkMask(mask, [&](QChar, bool typed, bool caseSwitch) {
-        if (!caseSwitch)
-            m_slots.append(typed);
-    });
-    setInputMask(qtMask(mask, m_prompt.isEmpty() ? QLatin1Char('_') : m_prompt[0]));
+    walkMask(mask, [&](QChar, MaskPart part) {
+        if (part != MaskPart::CaseSwitch)
+            m_slots.append(part == MaskPart::Typed);
+    });
+    setInputMask(qtMask(mask, promptOf(m_prompt)));
 }
 
 void MaskEdBox::setPromptChar(const QString& c)
 {
+    const QChar before = promptOf(m_prompt);
     m_prompt = c.left(1);
-    setMask(m_mask);
+    if (m_mask.isEmpty())
+        return;
+    const QString shown = displayText();
+    const QChar prompt = promptOf(m_prompt);
+    {
+        // Under the new mask the toolkit takes the old prompts for typed
+        // characters, or drops them and closes the gaps: what was shown is
+        // put back in its places before anyone is told.
+        const QSignalBlocker quiet(this);
+        setInputMask(qtMask(m_mask, prompt));
+        const int caret = cursorPosition();
+        setText(fitShown(m_mask, shown, before, prompt));
+        setCursorPosition(caret);
+    }
+    if (displayText() != shown)
+        emit textChanged(text());
 }
 
 QString MaskEdBox::maskedText() const { return m_mask.isEmpty() ? text() : displayText(); }
@@ -94,12 +156,10 @@
     if (m_mask.isEmpty()) {
         setText(text);
     } else {
-        // The text is taken as shown: its typed positions fill the mask.
-        QString typed;
-        for (int i = 0; i < text.size() && i < m_slots.size(); ++i)
-            if (m_slots[i])
-                typed += text[i] == m_prompt.at(0) ? QLatin1Char(' ') : text[i];
-        setText(typed);
+        // The text is taken as shown: each position keeps its own
+        // character, and an open one stays open where it is.
+        const QChar prompt = promptOf(m_prompt);
+        setText(fitShown(m_mask, text, prompt, prompt));
     }
     // A text set from code shows its start, not its end; one the user is
     // typing in keeps the caret where the typing goes on.
@@ -112,9 +172,10 @@
     if (m_mask.isEmpty())
         return text();
     const QString shown = displayText();
+    const QChar prompt = promptOf(m_prompt);
     QString out;
     for (int i = 0; i < shown.size() && i < m_slots.size(); ++i)
-        if (m_slots[i] && shown[i] != m_prompt.at(0))
+        if (m_slots[i] && shown[i] != prompt)
             out += shown[i];
     return out;
 }
